The tests for station 10 check the saved mark on only one name, "other", which is short enough to be listed whole. They would still pass if the mark were looked up under the uncut name. Please cover shortened names: the mark must follow a file saved under the short name, and a file carrying the longer name must not set it. Also check that listed entries get their short name as their save name, and that marks survive a later link when the list is full. Otherwise a downloaded broadcast could silently stay unmarked in the next pass.

The table has one row that deals with the saved mark, `savedEntryStillTakesLaterLink`. It puts "aktiva-other.mp3" in the download folder, gives two links whose file name is "other.mp3", and expects the entry "other*" with the address from folder b. That is a good check of the mark surviving a replaced address. However, "other" has five characters and no leading hyphen, so its short name and its full name are the same string.

This leaves a gap in what the row can prove. Station 10 cuts long names to their last thirteen characters and then drops a leading hyphen. A lister that looked for the saved file under the uncut name would still pass, because for "other" both look-ups ask for the same file. The distinction matters only when the name is shortened, and the saved row never shortens anything.

Two values make this concrete. "show-2013-03-01" has fifteen characters and is listed as "ow-2013-03-01", so the file that should mark it is "aktiva-ow-2013-03-01.mp3" and not "aktiva-show-2013-03-01.mp3". "radioaktiva-x-2013-03-01" is cut to "-x-2013-03-01" and then listed as "x-2013-03-01". A file "aktiva--x-2013-03-01.mp3" therefore has the name from halfway through the shortening, and it should mark nothing. The present rows give neither kind of file to the lister.

The expectation follows from what `ListerContext::addEntry` promises: an entry is saved when the station's file for that name is in the download folder, and its save name part comes from the station's naming rule. The name passed there is the entry's text, which for this station is the short name. So I am pinning down behaviour that is already intended, and the lister itself should not need to change.

I want rows for both directions. The positive row saves files for "ow-2013-03-01" and for "-short", and expects both entries to carry "*". "-short" is worth including because it stays below the cut and keeps its hyphen, so its file has two hyphens in a row after "aktiva". The negative row saves files under "show-2013-03-01" and "-x-2013-03-01" and expects two unmarked entries. Without the negative row, a look-up that accepted either the long or the short name would pass.

A third row covers two links that share one short name. With files in folders 1 and 2 both named "show-2013-03-01.mp3" and "other.mp3" between them, the expected list is "ow-2013-03-01*" followed by "other", and the first entry has the address from folder 2. This combines the mark, the kept position and the replaced address for a name that was really cut, where the present row does so only for an uncut one.

The table compares the shown texts, the addresses and the count, so it says nothing about the name an entry would be saved under. That is the other half of the same promise: if an entry were marked by one name but downloaded under another, its mark would never appear. A separate test can drive the fixture directly and ask `saveFileNameFor` for each entry, since that function gives the file name as the marks look it up. I prefer it to comparing `namePart` alone, because it includes the prefix and the extension and can be compared with the very names the table puts in the folder. Adding a save name field to `ListerCase` would be the alternative, but that struct is shared by the other listers' tests, and one station's question does not justify widening it.

The full-list test is the place to check marks when no slot is left. It already gives "ep1000" a second link while a slot is free and "last" a second link once the list is full, but it starts with an empty download folder. If files for "ep1000", "last" and "new" exist beforehand, the first and the last entry should show "ep1000*" and "last*", while "ep1001" and "ep1003" stay plain. "new" is saved too, and the existing size check then also shows that a saved file does not get a dropped name into the list. The present check that the last entry's `text` is "last" still holds, because the mark is kept apart from the text and only `shownText` appends it.

Since the file names now appear in several places, a small helper that builds "aktiva-", the name and ".mp3" keeps them consistent, and the existing row can use it as well. For "other" it gives exactly "aktiva-other.mp3", so that row checks what it checks today. I keep the prefix as a literal instead of reading it from the state, because otherwise a wrong prefix in the program would be copied into the expectation and go unnoticed.

The opening comment has to follow. It says that a single separate test drives the fixture directly, for the case without a free slot, and there will be two such tests. It should also state that the mark and the save name go by the short name, and the comment above the table should explain why a file with the longer name marks nothing. No existing check is dropped or weakened by any of this.

@@ -8,13 +8,18 @@
 
 // Checks that station 10's lister shows each file under a short name and keeps one entry per short
 // name. A later link with the same short name replaces the address but leaves the entry in its
-// place. The table covers the shortening, the saved mark and a failed page through expectListing;
-// a separate test drives the fixture directly to see what happens when no URL slot is left.
+// place. The saved mark and the save name both go by the short name. The table covers the
+// shortening, the saved mark and a failed page through expectListing; separate tests drive the
+// fixture directly to see the save names and what happens when no URL slot is left.
 constexpr StationIndex kAktiva = 10;
 
 std::string anchor(const std::string& address) { return "<a href=\"" + address + "\">auxskultu</a>\n"; }
 
 const std::string kSite = "http://ameriko-site.test/sono/";
+
+// The file in the download folder that a broadcast listed as `name` is saved as. The prefix is
+// written out here, so that a wrong one in the program does not pass unnoticed.
+std::string savedFile(const std::string& name) { return "aktiva-" + name + ".mp3"; }
 
 class RadioAktivaTest : public ::testing::TestWithParam<ListerCase> {};
 
@@ -23,7 +28,8 @@
 // Length is counted without ".mp3". "radioaktiva-x-2013-03-01" is cut to its last thirteen
 // characters, "-x-2013-03-01", and then loses the leading hyphen. "show-2013-03-01" has fifteen,
 // so both of its links become "ow-2013-03-01" and share one entry, which ends up with the address
-// from folder 2.
+// from folder 2. Saved files are looked up under the name that is left after both steps, so a file
+// that carries the longer name marks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pages, RadioAktivaTest,
     ::testing::Values(ListerCase{"upToThirteenKeptWholeEvenWithHyphen",
@@ -52,11 +58,43 @@
                                  {kSite + "2/show-2013-03-01.mp3", kSite + "other.mp3"}},
                       ListerCase{"savedEntryStillTakesLaterLink",
                                  {anchor(kSite + "a/other.mp3") + anchor(kSite + "b/other.mp3")},
-                                 {"aktiva-other.mp3"},
+                                 {savedFile("other")},
                                  {"other*"},
                                  {kSite + "b/other.mp3"}},
+                      ListerCase{"savedUnderShortNameMarked",
+                                 {anchor(kSite + "show-2013-03-01.mp3") + anchor(kSite + "-short.mp3")},
+                                 {savedFile("ow-2013-03-01"), savedFile("-short")},
+                                 {"ow-2013-03-01*", "-short*"},
+                                 {kSite + "show-2013-03-01.mp3", kSite + "-short.mp3"}},
+                      // The first file has the uncut name, the second the cut one with its hyphen.
+                      ListerCase{"savedUnderLongerNameNotMarked",
+                                 {anchor(kSite + "show-2013-03-01.mp3") +
+                                  anchor(kSite + "radioaktiva-x-2013-03-01.mp3")},
+                                 {savedFile("show-2013-03-01"), savedFile("-x-2013-03-01")},
+                                 {"ow-2013-03-01", "x-2013-03-01"},
+                                 {kSite + "show-2013-03-01.mp3", kSite + "radioaktiva-x-2013-03-01.mp3"}},
+                      ListerCase{"savedSharedShortNameMarkedInFirstPlace",
+                                 {anchor(kSite + "1/show-2013-03-01.mp3") + anchor(kSite + "other.mp3") +
+                                  anchor(kSite + "2/show-2013-03-01.mp3")},
+                                 {savedFile("ow-2013-03-01")},
+                                 {"ow-2013-03-01*", "other"},
+                                 {kSite + "2/show-2013-03-01.mp3", kSite + "other.mp3"}},
                       ListerCase{"pageUnreachable", {std::nullopt}, {}, {}, {}}),
     listerCaseName);
+
+// An entry must be saved under the name its mark is looked up by, or a broadcast downloaded from
+// this list would stay unmarked in the next pass.
+TEST(RadioAktivaSaveNameTest, EntriesAreSavedUnderTheirShortNames) {
+  ListerFixture f;
+  f.pages.page(f.pageUrls(kAktiva).front(), anchor(kSite + "show-2013-03-01.mp3") + anchor(kSite + "-short.mp3") +
+                                                anchor(kSite + "radioaktiva-x-2013-03-01.mp3"));
+  f.run(kAktiva);
+  const EpisodeList& list = f.state.station(kAktiva);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(saveFileNameFor(f.state, kAktiva, list.entry(0)), savedFile("ow-2013-03-01"));
+  EXPECT_EQ(saveFileNameFor(f.state, kAktiva, list.entry(1)), savedFile("-short"));
+  EXPECT_EQ(saveFileNameFor(f.state, kAktiva, list.entry(2)), savedFile("x-2013-03-01"));
+}
 
 // Once every URL slot is taken, a later link of a listed name still becomes
 // that entry's address, and a link of a new name is dropped.
@@ -75,6 +113,8 @@
   page += anchor(kSite + "x/ep1000.mp3") + anchor(kSite + "last.mp3") + anchor(kSite + "new.mp3") +
           anchor(kSite + "y/ep1003.mp3") + anchor(kSite + "z/last.mp3");
   f.pages.page(f.pageUrls(kAktiva).front(), page);
+  // Saved: a name with a later link, the name in the last slot, and the name that finds no slot.
+  for (const char* name : {"ep1000", "last", "new"}) f.folder.file(savedFile(name));
   f.run(kAktiva);
   // A shorter list must stop the test here, since the checks below index up to slots - 1.
   ASSERT_EQ(list.size(), slots);
@@ -85,6 +125,11 @@
   EXPECT_EQ(list.urlOf(slots - 1), kSite + "z/last.mp3");
   // ep1001 had no second link, so its first address must still stand.
   EXPECT_EQ(list.urlOf(1), kSite + "ep1001.mp3");
+  // A new address leaves the mark as it was, with a slot free (ep1000) and with none ("last").
+  EXPECT_EQ(shownText(list.entry(0)), "ep1000*");
+  EXPECT_EQ(shownText(list.entry(1)), "ep1001");
+  EXPECT_EQ(shownText(list.entry(3)), "ep1003");
+  EXPECT_EQ(shownText(list.entry(slots - 1)), "last*");
 }
 
 }  // namespace
